When a finger is released and pressed again between two frames, `Input` loses the second press. A held finger that lifts and lands again shows only its release, at the position of the new press. A fresh tap followed by a press is ended a frame later, although the finger is still down.

Fast double taps should come through as separate presses and releases, in order and at their own positions, even if some appear a few frames late. Moves or further releases that arrive after a release should no longer alter that touch. Ordinary touch frames should still avoid heap allocation.

`beginFrame` keeps one `Touch` per finger and applies the frame's events to it in sequence. A `Touch` has a single phase, so a frame can show a finger going down or coming up, but not both. The present code knows this for one case: when a touch is `Began` and an `Ended` or `Canceled` arrives, that event goes into `carry_` and is applied at the start of the next frame. The trouble is what happens to the events behind it.

Only the release is put off. A later event of the same finger in the same frame is still applied immediately, so it overtakes the release. The comment on `pushTouch` promises that events of one finger keep their order, and this breaks the promise. The second cause is the `Began` branch: if a touch for the finger exists, it only overwrites the position and continues, without asking whether that touch has already been released in this frame.

Take finger 0, held since an earlier frame at (10, 10), with `Ended` at (10, 10) and `Began` at (50, 50) queued together. Today the touch becomes `Ended`, then the `Began` sets its position to (50, 50), so the release is reported where the new press landed. The next frame erases the touch and the press is gone. With the change, the first frame shows `Ended` at (10, 10) and the next shows a new touch, `Began` at (50, 50).

Now take a finger that is not down, with `Began` at (10, 10), `Ended` at (10, 10) and `Began` at (50, 50) in one frame. Today the first frame shows `Began` at (50, 50), and the second shows `Ended` at (10, 10) with a delta of (-40, -40). In the third frame there is no touch, although the finger is resting on the screen. Afterwards the three events take three frames: `Began` at (10, 10), `Ended` at (10, 10) with no delta, then `Began` at (50, 50).

The rule I want is that once one event of a finger has to wait, everything behind it waits too. There are two ways to get there. Either the touch began in this frame and its release has just been carried, or the touch is already over in this frame. The second case can be read from the phase, because touches that were over are erased before any event is applied and the rest start as `Stationary`. The first case cannot, since the touch still says `Began`, so those fingers must be remembered for the length of the loop.

I could look for the finger in `carry_` instead, but with many fingers tapping at once that search grows with every carried event and makes the frame quadratic. A plain `std::unordered_set` would be linear, but it would allocate on any quick tap, and the buffers here are swapped precisely to avoid that. So I use a small local helper with sixteen slots in an array and a hash set for the fingers beyond them. Sixteen matches the scan limit that `Input` already uses for touches. Being local to `beginFrame`, it needs no new member and nothing extra to reset.

Another option is to let a press that follows a release restart the same touch as `Began` within the frame. That would hide the release from widgets that read `getTouch`, and they would see one press replace another with no end between them. Showing both steps matters more than showing the press a frame sooner, so I accept the delay. The cost is that input which keeps supplying a whole tap per frame for one finger would queue faster than it is shown. Human tapping is far slower than that, so I leave the queue without a limit.

Stray events after a release also change. Today a `Moved` behind an `Ended` sets the phase back to `Moved`, so the touch survives the next erase, and a second `Ended` shifts the position. Under the new rule both wait until the touch has been erased and then fall into the existing branch that drops events without a touch. The first release therefore keeps its position and phase. The comment on that branch speaks of a finger we never saw go down, which is no longer the whole story, so it has to be reworded.

A `Began` for a finger that is still down keeps its present meaning: it moves the touch without a delta and keeps the button. After the change, a released touch can no longer reach that branch. A genuine new press gets a new touch with its own button, placed at the end of the list, which fits the documented order by when fingers went down.

Tests should pin both sequences above frame by frame, with phase, position and delta. They should also cover two complete taps in one frame, which take four frames, and a `Moved` queued while the second press is waiting, which must not reach the first touch. A `Moved` after `Ended` should leave the touch ended and gone in the next frame. Finally, a case with more than sixteen fingers tapping twice would exercise the hash set, and a second finger moving normally beside a waiting one would show that only the waiting finger is delayed.

@@ -1,8 +1,40 @@
 #include "engine/core/input.hpp"
 
+#include <array>
+#include <unordered_set>
 #include <utility>
 
 namespace nv {
+
+namespace {
+
+constexpr bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+/// Fingers whose remaining events wait for the next frame. The first few sit in place, so that a
+/// usual frame asks nothing of the heap; the rest are hashed, so that a crowded frame stays linear.
+class WaitingFingers {
+public:
+    /// Adds a finger that is not waiting yet.
+    void add(int finger) {
+        if (count_ < few_.size())
+            few_[count_++] = finger;
+        else
+            many_.insert(finger);
+    }
+    bool contains(int finger) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (few_[i] == finger) return true;
+        return many_.contains(finger);
+    }
+
+private:
+    static constexpr size_t kFew = 16;
+    std::array<int, kFew> few_{};
+    size_t count_ = 0;
+    std::unordered_set<int> many_;
+};
+
+}  // namespace
 
 Input::Input() {
     touches_.reserve(kScanLimit);
@@ -50,8 +82,7 @@
     text_ = std::exchange(textQueued_, std::string{});
     backspaces_ = std::exchange(backspacesQueued_, 0);
     enter_ = std::exchange(enterQueued_, false);
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
     indexed_ = false;
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -59,19 +90,30 @@
     }
     // Swapped, not copied: both buffers keep their room, so a frame with touches allocates nothing.
     events_.clear();
+    // The events that waited come first, so those of one finger keep their order.
     events_.swap(carry_);
     events_.insert(events_.end(), queue_.begin(), queue_.end());
     queue_.clear();
+    WaitingFingers waiting;
     for (const Event& e : events_) {
         Touch* t = find(e.finger);
+        // A touch shows one press or one release a frame. Once a finger is up, or its release waits,
+        // whatever follows waits too: a second press then becomes a touch of its own.
+        const bool over = t && isOver(t->phase);
+        if (over || waiting.contains(e.finger)) {
+            carry_.push_back(e);
+            continue;
+        }
         // Every touch starts the frame stationary, so Began marks a finger that went down in this frame.
         const bool begun = t && t->phase == TouchPhase::Began;
         // A finger that goes down and up in one frame is seen down in this frame and up in the next.
-        if (begun && (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)) {
+        if (begun && isOver(e.phase)) {
+            waiting.add(e.finger);
             carry_.push_back(e);
             continue;
         }
         if (e.phase == TouchPhase::Began) {
+            // Still down, as a released touch never gets here: a repeated press only moves it.
             if (t) {
                 t->position = e.pos;
                 continue;
@@ -80,7 +122,7 @@
             if (indexed_) index_.emplace(e.finger, touches_.size() - 1);
             continue;
         }
-        if (!t) continue;  // a move or end for a finger we never saw go down
+        if (!t) continue;  // a move or end for a finger that is not down: never seen, or already released
         t->deltaPosition += e.pos - t->position;
         t->position = e.pos;
         if (e.phase == TouchPhase::Stationary) continue;
